When the contents tree is loaded again into a table that already holds a load, the FolderAdded and InManual marks stay with the record number instead of the page. If the navigation list has gained, lost or moved a page in the meantime, the marks end up on the wrong entries. After a reload, a page that is still in the list should have the marks it had before, wherever it now stands. A page that is new to the list should start unmarked, and so should an entry without a page path. Otherwise a mark can silently point at a different page.

LoadContentsTree writes into a table that outlives the call. Each node gets a record by index, and the load sets that record's fields one at a time: near the end of the loop these are rec.NodeIndex and rec.Depth, and the root's PagePath is assigned the same way. ContentNode also has FolderAdded and InManual, and the load assigns neither of them. A reused record therefore takes on the new page's details but keeps the marks of whatever page held that index before.

Take a table in which record 3 has PagePath "help/Axes.htm" and InManual -1, while record 4 is some unmarked page. The list is then rewritten with "help/Alarm.htm" in front of Axes, so record 3 becomes Alarm and record 4 becomes Axes. Under the present lines record 3 still has InManual -1 and record 4 still has 0, so Alarm carries the mark and Axes has lost it. With the marks looked up by page, record 3 gets 0 and record 4 gets -1. If the list has not changed at all, record 3 finds its own path again and keeps -1, which is also what happens today.

The identity that survives a rebuild is the page path. The index is the very thing that shifts, and a title can easily repeat across folders. So I collect the marks into a map keyed by PagePath before any record is overwritten, and look each record up once its new path is set. Simply clearing both fields on every load would also stop marks from landing on the wrong page, but it would throw away marks that still make sense, including in the common case where the list is the same as before.

The moment of collection matters. ReadListWithEmptyLines processes window events after each stored line, and the comments on ContentTree say that the tree may be loaded again while events run. If I collected before the read, a mark set during those events, or a complete nested load, would be missed, and I would then restore stale values. Collecting directly after the read and before the first record is requested uses the state that the loop is really about to overwrite.

Collection runs over records 1 to table.nodeCount, because that is the number of nodes the last load added. It goes through At, so an index outside the table gives nullptr and is skipped. Unmarked records get no entry, which keeps the map small and gives a missing entry a clear meaning: the page starts with both marks at kFalse. On a first load nodeCount is 0, so the map is empty and every node starts unmarked.

Two edge cases need a decision. A record with an empty PagePath has nothing to be recognised by, so it is not collected, and a new record without a path finds no entry and starts unmarked. That means such an entry loses its marks even when the same list is loaded twice, which I accept rather than guess from titles. If several records share one path, emplace keeps the first marked one, and every new record with that path receives its marks. A list that the build writes probably never repeats a path, so I do not add a second key for this.

The lookup has to happen in two places, because the root branch ends with its own continue and never reaches the code for the other nodes. In both places it comes after PagePath has been assigned, for the root whether the path came from the list or from the fallback. The signature does not change, so the build pipeline and the manual commands call the function as before. I still have to check whether the manual commands clear these marks themselves before they set new ones, though that should work equally well with this behaviour.

A test should load a list, mark one page and one folder, rewrite the list with a page in front of them, and load it again into the same table. It should expect both marks at the new indices and kFalse on the record that now has the old index. Further cases should cover an unchanged list, a marked root, a marked page that is gone from the new list, and a marked entry without a path.

@@ -1,6 +1,7 @@
 #include "viewer/ContentsTree.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "collection/ListReading.h"
@@ -39,6 +40,37 @@
   int node;
 };
 
+// The marks of a record that belong to its page, not to its index.
+struct NodeMarks {
+  std::int16_t folderAdded = kFalse;
+  std::int16_t inManual = kFalse;
+};
+
+using MarksByPage = std::unordered_map<std::string, NodeMarks>;
+
+// The marks the last load's nodes carry, by page path. Unmarked nodes and
+// nodes without a page path have no entry; of several marked nodes with the
+// same path the first one counts.
+MarksByPage CollectMarks(const ContentTree& table) {
+  MarksByPage marks;
+  for (int i = 1; i <= table.nodeCount; ++i) {
+    const ContentNode* rec = table.At(i);
+    if (!rec || rec->PagePath.empty()) continue;
+    if (rec->FolderAdded == kFalse && rec->InManual == kFalse) continue;
+    marks.emplace(rec->PagePath, NodeMarks{rec->FolderAdded, rec->InManual});
+  }
+  return marks;
+}
+
+// Gives the record the marks held for its page path, which must be set
+// already; a record without an entry starts unmarked.
+void ApplyMarks(ContentNode& rec, const MarksByPage& marks) {
+  const auto found = marks.find(rec.PagePath);
+  const NodeMarks kept = found == marks.end() ? NodeMarks{} : found->second;
+  rec.FolderAdded = kept.folderAdded;
+  rec.InManual = kept.inManual;
+}
+
 }  // namespace
 
 std::string PageNodeTitle(const std::string& name) {
@@ -62,6 +94,10 @@
   tree.Clear();
   std::vector<std::string> lines;
   ReadListWithEmptyLines(host, navListPath, kTreeLineSlots, lines);
+
+  // Taken after the reading, which processes events: these may set marks or
+  // load the tree again.
+  const MarksByPage marks = CollectMarks(table);
 
   int next = 1;  // the next record index
   std::vector<ChainEntry> chain;
@@ -89,6 +125,7 @@
         rec.PagePath = programFolder + kPathSepStr + "000 " + rootName + ".htm";
         k += 1;
       }
+      ApplyMarks(rec, marks);
       ++next;
       continue;
     }
@@ -123,6 +160,7 @@
     }
     rec.NodeIndex = next;
     rec.Depth = depth;
+    ApplyMarks(rec, marks);
     chain.push_back({lineDepth, node});
     ++next;
   }
